The batch browse tests read a batch's in-use mark mostly after the window has closed, and closing releases the tagged batches. A hold wrongly taken or lost while the window is open can therefore pass unnoticed. The tests should follow the mark while the window is open. They should cover tagging and untagging, a refused tag, reversing the tags, an owner tagging their own hidden batch, and tagging a batch another user holds. That last case needs both answers to the in-use question, and a holder who is not signed on. Existing checks must stay.

The secured-batch test clicks row 4, presses `?DASTAG`, answers the refusal and later closes the window. Its only check on the in-use mark is `batchOnFile(4).InUseBy.blank()`, which runs after `run()` has returned. That check shows the mark at the end and says nothing about the time in between. The program's tagging rules clear the marks of the window's tagged batches when the window closes. A refused tag that wrongly claimed batch 4 could therefore be tidied away before the test looks.

The snapshots in `seen_` cannot fill that gap today. `Seen` carries the group title, the list state, the batch rows and the window height, but nothing about who holds a batch. A row such as "* 2 Open" proves that the tag icon is drawn. It does not prove that the batch on file is marked for ADM, and the icon and the mark could disagree without any snapshot showing it.

I want the mark recorded at the same moment as the rows, so the natural place is the probe that `watch()` installs. `Seen` gets a `holder`, and `watch()` takes the id of the batch to follow. The probe reads that batch through `batchOnFile` and stores either the clipped user id or the word "free". I prefer a visible word to an empty string, because an empty `holder` then means only that no batch was being followed.

Reading the file on every wait for every test would be simpler to declare, but I do not want it. `batchOnFile` clears `INBatch` and loads a record into `INB`, which is the thread's shared buffer, so it is a side effect inside a running window. With a default of 0 the read is skipped, and the tests that call `watch()` without an argument keep a probe that only looks at controls. The window should cope with the extra reads in the other tests, since it probably fetches the highlighted batch again before it acts on it.

Another option is a scripted `meanwhile` step with an expectation at each interesting moment. That would work, but it scatters the checks through the script and sees only the moments someone thought to name. The snapshot approach records every wait of the browse window and lets the test state the whole history once, after the run, in the way the row checks already do.

The number of waits is not something a test should depend on. `holdersSeen()` therefore reduces the snapshots to one entry per change. If batch 2 is free at two waits, held by ADM at the next and free at the last, the recorded values are "free", "free", "ADM", "free", and the helper returns "free", "ADM", "free". An extra wait that changes nothing does not break the expectation, whereas a hold that appears or disappears unexpectedly does.

`watch()` also declares a return type of `std::vector<Seen>` and always returns an empty vector, and its comment has to warn the reader about that. As I am changing its signature anyway, it becomes `void`. The snapshots still go to `seen_`, which is still cleared first, so each call to `watch()` starts with a clean history.

Two tests build the same `lists` vector from `seen_` with the same loop, one for the Show Tags cycle and one for posting. The new cases need that vector as well, so the loop moves into `listsSeen()` and both tests call it. Their expectations on `lists` and on `last().batchRows` stay exactly as they are, and the vector holds the same rows in the same order.

For the secured batch, the test now follows batch 4 and expects `holdersSeen()` to be just "free", along with a final list in which no row is tagged. Suppose the refusal message appeared but the claim had already been written. The present check would see a blank mark if closing released it, and would pass. The new check would see "free", "ADM" and fail. The check after closing stays, because it still covers what is left behind.

The plain cases come next. Tagging row 2 and pressing `?DASUNTAGALL` must give "free", "ADM", "free", with the release happening before the window closes. Tagging rows 1 and 2 and then clicking row 1 again must release batch 1 and leave "* 2 Open" tagged. That second case separates a toggle of one batch from one that drops every tag, which a test with a single tagged batch could not do.

Reversing deserves its own case because it differs from tagging. The program's rule is that it flips the tags and leaves the marks alone. From a window without tags, all four rows turn to "*" while batch 2 stays "free" throughout, and no message is shown. I deliberately start from no tags, since that is the clearest statement of the rule. What closing should do with a mark left over after a reverse is a separate question.

The hidden batch that belongs to ADM is the counterpart of the refusal. I add batch 5 with security 2 and owner ADM, so the list has a fifth row. Tagging it must show no message, must give "free", "ADM", and must leave the mark blank after closing. Without this case, a rule that refused every hidden batch regardless of its owner would still satisfy the refusal test.

A batch marked for BOB has three outcomes. If BOB is signed on, the tag raises the "Batch In Use" question. Answer 1 cancels, so the only holder seen is "BOB", no row is tagged, and the mark is still BOB's after closing. Answer 2 proceeds, so the history is "BOB", "ADM", row 2 is tagged, and closing leaves the mark blank. If BOB is not signed on, the same click takes the batch over without any message.

The cancelled case is the one where the check after closing matters most, because closing must release only what this window tagged. For the cases that expect silence I check that `user.messages()` is empty, and the scripted user would in any case fail on a dialog that has no answer. Every new case uses only controls and answers that the browse tests already script, apart from answer 2 to the in-use question, which the program defines as Proceed.

@@ -2,7 +2,8 @@
  * Drives the batch browse window through a scripted user against four seeded batches that differ
  * in owner and security, and checks what it shows, tags, posts, deletes and logs. The fixture's
  * constructor seeds the batches and empties the sibling call log. watch() installs a probe that,
- * at each wait of the browse window, appends a snapshot of the ticket group and batch list to
+ * at each wait of the browse window, appends a snapshot of the ticket group and batch list, and
+ * of who holds one batch when the test names it, to
  * seen_. Each test scripts clicks and message answers before run(), then compares those snapshots,
  * the records on file, the messages shown and the call log.
  */
@@ -48,12 +49,14 @@
         bool listShown = false, groupEnabled = false;
         std::vector<std::string> batchRows;   // "tag id R description style"
         int height = 0;
+        std::string holder;   // the followed batch's in-use mark, "free" when blank
     };
-    // Snapshots go to seen_, not to the returned vector, which is always empty; seen_ is cleared
-    // so only waits from the coming run are kept.
-    std::vector<Seen> watch() {
+    // Snapshots go to seen_, which is cleared so only waits from the coming run are kept. With
+    // `holdOf` each snapshot also tells who holds that batch on file; without it the probe reads
+    // no file, as the read goes through the record buffer the window shares.
+    void watch(std::uint16_t holdOf = 0) {
         seen_.clear();
-        user.probe([this](ui::Window& window) {
+        user.probe([this, holdOf](ui::Window& window) {
             // Other windows, such as UpdateINBatch opened by Insert, are skipped so seen_ holds
             // only the browse window's states.
             if (window.procedureName != "BrowseINBatch") return;
@@ -73,9 +76,26 @@
                                         clip(batches.cell(row, 4).text) + (batches.cell(row, 2).style == 2 ? " bold" : ""));
             }
             now.height = window.height;
+            if (holdOf != 0) {
+                const INBatchRecord batch = batchOnFile(holdOf);
+                now.holder = batch.InUseBy.blank() ? std::string("free") : batch.InUseBy.clipped();
+            }
             seen_.push_back(now);
         });
-        return {};
+    }
+    // The batch list as it stood at each wait, in the order of the waits.
+    std::vector<std::vector<std::string>> listsSeen() const {
+        std::vector<std::vector<std::string>> lists;
+        for (const Seen& s : seen_) lists.push_back(s.batchRows);
+        return lists;
+    }
+    // Who held the followed batch, one entry per change, so that the number of waits between two
+    // changes does not matter.
+    std::vector<std::string> holdersSeen() const {
+        std::vector<std::string> holders;
+        for (const Seen& s : seen_)
+            if (holders.empty() || holders.back() != s.holder) holders.push_back(s.holder);
+        return holders;
     }
     // Needs at least one recorded wait.
     const Seen& last() const { return seen_.back(); }
@@ -114,7 +134,7 @@
 }
 
 TEST_F(BrowseINBatchTest, ASecuredBatchOfAnotherUserCannotBeTaggedOrDeleted) {
-    watch();
+    watch(4);
     user.in("BrowseINBatch").clickRow("?BROWSE:1", 4, 2).click("?DASTAG")
         .answerMessage("This batch can only be tagged by user BOB.", 1)
         .in("BrowseINBatch").click("?DELETE:2").answerMessage("This batch can only be deleted by user BOB.", 1)
@@ -123,7 +143,10 @@
     EXPECT_EQ(user.messages()[0].request.title, "Unable to Tag Batch");
     EXPECT_EQ(user.messages()[1].request.title, "Unable to Delete Batch");
     EXPECT_TRUE(batchExists(4));
-    // A blank InUseBy shows the refused tag left no hold on the batch.
+    // The refused tag held the batch at no wait of the open window, where closing could still have
+    // released it, and a blank InUseBy shows it left no hold behind either.
+    EXPECT_THAT(last().batchRows, ElementsAre("- 1 Mine", "- 2 Open", "- 3 Secured", "- 4 Hidden"));
+    EXPECT_THAT(holdersSeen(), ElementsAre("free"));
     EXPECT_TRUE(batchOnFile(4).InUseBy.blank());
 }
 
@@ -161,14 +184,92 @@
     user.in("BrowseINBatch").clickRow("?BROWSE:1", 2, 1).click("?DASSHOWTAG").click("?DASSHOWTAG").click("?DASREVTAG")
         .click("?DASSHOWTAG").click("?DASUNTAGALL").close();
     run();
-    std::vector<std::vector<std::string>> lists;
-    for (const Seen& s : seen_) lists.push_back(s.batchRows);
+    const std::vector<std::vector<std::string>> lists = listsSeen();
     EXPECT_THAT(lists, Contains(ElementsAre("- 1 Mine", "* 2 Open", "- 3 Secured", "- 4 Hidden")));
     EXPECT_THAT(lists, Contains(ElementsAre("* 2 Open")));                          // showing tagged
     EXPECT_THAT(lists, Contains(ElementsAre("- 1 Mine", "- 3 Secured", "- 4 Hidden")));  // showing untagged
     EXPECT_THAT(lists, Contains(ElementsAre("- 2 Open")));                          // reversed, showing untagged
     EXPECT_THAT(lists, Contains(ElementsAre("* 1 Mine", "- 2 Open", "* 3 Secured", "* 4 Hidden")));
     EXPECT_THAT(last().batchRows, ElementsAre("- 1 Mine", "- 2 Open", "- 3 Secured", "- 4 Hidden"));
+}
+
+TEST_F(BrowseINBatchTest, ATagHoldsTheBatchAndUntagAllReleasesItBeforeTheWindowCloses) {
+    watch(2);
+    user.in("BrowseINBatch").clickRow("?BROWSE:1", 2, 1).click("?DASUNTAGALL").close();
+    run();
+    EXPECT_THAT(listsSeen(), Contains(ElementsAre("- 1 Mine", "* 2 Open", "- 3 Secured", "- 4 Hidden")));
+    EXPECT_THAT(last().batchRows, ElementsAre("- 1 Mine", "- 2 Open", "- 3 Secured", "- 4 Hidden"));
+    EXPECT_THAT(holdersSeen(), ElementsAre("free", "ADM", "free"));
+}
+
+TEST_F(BrowseINBatchTest, ASecondClickInTheTagColumnReleasesThatBatchAlone) {
+    watch(1);
+    user.in("BrowseINBatch").clickRow("?BROWSE:1", 1, 1).clickRow("?BROWSE:1", 2, 1).clickRow("?BROWSE:1", 1, 1)
+        .close();
+    run();
+    EXPECT_THAT(listsSeen(), Contains(ElementsAre("* 1 Mine", "* 2 Open", "- 3 Secured", "- 4 Hidden")));
+    EXPECT_THAT(last().batchRows, ElementsAre("- 1 Mine", "* 2 Open", "- 3 Secured", "- 4 Hidden"));
+    EXPECT_THAT(holdersSeen(), ElementsAre("free", "ADM", "free"));
+}
+
+// Reversing flips the tags only: unlike a tag set by hand it claims no batch.
+TEST_F(BrowseINBatchTest, ReversingTheTagsTakesNoHold) {
+    watch(2);
+    user.in("BrowseINBatch").click("?DASREVTAG").close();
+    run();
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_THAT(last().batchRows, ElementsAre("* 1 Mine", "* 2 Open", "* 3 Secured", "* 4 Hidden"));
+    EXPECT_THAT(holdersSeen(), ElementsAre("free"));
+}
+
+TEST_F(BrowseINBatchTest, TheOwnerTagsAHiddenBatchUnasked) {
+    addBatch(5, 50, "ADM", 2, "Private");
+    watch(5);
+    user.in("BrowseINBatch").clickRow("?BROWSE:1", 5, 1).close();
+    run();
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_THAT(last().batchRows,
+                ElementsAre("- 1 Mine", "- 2 Open", "- 3 Secured", "- 4 Hidden", "* 5 Private"));
+    EXPECT_THAT(holdersSeen(), ElementsAre("free", "ADM"));
+    EXPECT_TRUE(batchOnFile(5).InUseBy.blank());
+}
+
+TEST_F(BrowseINBatchTest, CancellingTheInUseQuestionLeavesTheBatchToItsHolder) {
+    markInUse(2, "BOB");
+    signOn("BOB");
+    watch(2);
+    user.in("BrowseINBatch").clickRow("?BROWSE:1", 2, 1).answerMessage("in use by|user BOB.", 1)
+        .in("BrowseINBatch").close();
+    run();
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].request.title, "Batch In Use");
+    EXPECT_THAT(last().batchRows, ElementsAre("- 1 Mine", "- 2 Open", "- 3 Secured", "- 4 Hidden"));
+    EXPECT_THAT(holdersSeen(), ElementsAre("BOB"));
+    // Closing releases what this window tagged, and it never tagged batch 2.
+    EXPECT_EQ(batchOnFile(2).InUseBy.clipped(), "BOB");
+}
+
+TEST_F(BrowseINBatchTest, ProceedingAtTheInUseQuestionTakesTheBatchOver) {
+    markInUse(2, "BOB");
+    signOn("BOB");
+    watch(2);
+    user.in("BrowseINBatch").clickRow("?BROWSE:1", 2, 1).answerMessage("in use by|user BOB.", 2)
+        .in("BrowseINBatch").close();
+    run();
+    EXPECT_THAT(last().batchRows, ElementsAre("- 1 Mine", "* 2 Open", "- 3 Secured", "- 4 Hidden"));
+    EXPECT_THAT(holdersSeen(), ElementsAre("BOB", "ADM"));
+    EXPECT_TRUE(batchOnFile(2).InUseBy.blank());
+}
+
+// A mark left by a user who is no longer signed on stops nobody.
+TEST_F(BrowseINBatchTest, ABatchHeldByAUserNotSignedOnIsTaggedUnasked) {
+    markInUse(2, "BOB");
+    watch(2);
+    user.in("BrowseINBatch").clickRow("?BROWSE:1", 2, 1).close();
+    run();
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_THAT(last().batchRows, ElementsAre("- 1 Mine", "* 2 Open", "- 3 Secured", "- 4 Hidden"));
+    EXPECT_THAT(holdersSeen(), ElementsAre("BOB", "ADM"));
 }
 
 // Batch 2 gets an unposted ticket and turns bold; batch 3 has only a posted one and stays plain;
@@ -277,8 +378,7 @@
     EXPECT_EQ(GLO.POSTTYPE, 0);
     // Refreshed at once (the posted ticket no longer makes its batch bold), then untagged
     // when the window had the focus again.
-    std::vector<std::vector<std::string>> lists;
-    for (const Seen& s : seen_) lists.push_back(s.batchRows);
+    const std::vector<std::vector<std::string>> lists = listsSeen();
     // Right after posting both batches are still tagged and only batch 1 stays bold, since its
     // unfilled ticket was not posted.
     EXPECT_THAT(lists, Contains(ElementsAre("* 1 Mine bold", "* 2 Open", "- 3 Secured", "- 4 Hidden")));
